Replacing or clearing a numeric-read filter through `host_controls` destroys the old filter while the host's log mutex is still locked. The filter is the test's own callable. If something it captures uses the controls from its destructor, for example to read the logs, the same thread locks a mutex it already holds and the test hangs. Replaced filters and transcode scripts should be destroyed after the lock is released. The rule that the script flag must follow each change is also repeated in four functions. It should be kept in one place, with results otherwise unchanged.

The numeric script consists of a number of refusals with a status code, an optional filter and an optional value. All of them live in the host state under `log_mutex`. Next to them is `numeric_scripted`, a relaxed atomic that the lock-free read path checks. Four functions change the script: `refuse_numeric_reads`, `set_numeric_read_filter`, `clear_numeric_read_script` and `script_numeric_value`. Each takes a `std::lock_guard`, writes its fields and stores the flag by hand.

The real fault is in how the filter is let go. `set_numeric_read_filter` move-assigns the new `std::function` over the old one, and `clear_numeric_read_script` assigns `nullptr`. In both cases the previous target is destroyed during the assignment, and the lock guard is still alive at that moment. The other parts of the script are plain numbers, so destroying them runs no foreign code. The filter is different, because it can capture anything the test likes.

Take a filter that captures a `std::shared_ptr` to a small checker object, whose destructor calls `numeric_reads()` to compare what was recorded. If the filter holds the last reference, `clear_numeric_read_script` locks `log_mutex`, sets `refusals_left` to 0 and assigns `nullptr`. The checker's destructor then runs and tries to lock `log_mutex` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the test hangs. Passing an empty function to `set_numeric_read_filter` takes the same route.

With the new code, the same call moves the filter into `retired_filter_`, a member of the new file-local class `numeric_script_change`. The destructor of that class stores the flag, `lock_` is released, and then `retired_filter_` is destroyed. The checker's destructor runs with the mutex free, so its call to `numeric_reads()` takes the lock normally and returns the records.

This depends on the order of the members. Members are destroyed in reverse order of declaration, after the destructor body has finished. `retired_filter_` is therefore declared before `lock_`, and the body that stores the flag still runs under the mutex. Someone tidying the class could reorder the members without noticing the consequence, so a comment at the declaration has to say why the order matters.

`set_filter` needs similar care, because its by-value parameter is destroyed when it returns, and that is still inside the lock. Two swaps solve this. The first moves the installed filter into the empty `retired_filter_`, and the second installs the new one and leaves the parameter empty. If `set_filter` were called twice on one object, the second call would hand the first old filter to the parameter, which would be destroyed under the lock. The public functions call it at most once per change, so I state that limit in a comment and do not add a container for several retired filters.

A smaller fix would be to swap the filter with the function's own parameter, since parameters outlive local variables. That works for `set_numeric_read_filter`, but `clear_numeric_read_script` has no parameter and would need a local variable declared before its guard. It would also leave the flag store repeated by hand. A recursive mutex is no better: it would let the checker in while the script is only partly changed, and the mutex is declared with the host state, outside this code.

Moving the flag into the destructor is the other half of the work. At present, three functions compute it from `numeric_script_active()`, while `clear_numeric_read_script` stores `false` directly because it knows that no part is left. That shortcut is correct today, but a future part of the script would have to be added there by hand as well. If each change computes the flag at its end, a setter cannot forget it. Clearing still gives `false`, because no refusals, no filter and no value are left.

An example with values shows that the flag keeps its meaning. Suppose `script_numeric_value` has been given 0 and a caller then calls `refuse_numeric_reads(0, 0)`. Under the present lines `refusals_left` becomes 0, but `numeric_value` still holds a value, so the flag is stored as `true`. Under the new lines `set_refusals` writes the same two fields, and the destructor calls the same predicate with the same answer. Passing `nullopt` to `script_numeric_value` afterwards turns the flag off in both versions.

Re-entry raises one more question of order. Suppose the checker's destructor calls `refuse_numeric_reads(2, code)` while the script is being cleared. The outer change has already stored `false` and released the mutex, so the inner call sets `refusals_left` to 2 and stores `true`. Nothing in the outer call writes to the script after that, so the inner change remains in force. If the outer flag were stored after the filter was destroyed, the outer call would overwrite the flag without the lock.

I also keep a small detail of clearing: the present code resets `refusals_left` but leaves `refusal_code` as it was. The code probably does not matter once the count is 0, but I have no reason to change it, so `drop_every_part` resets the count and does not go through `set_refusals`. The refusal count, filter and value are still dropped together under one lock, and recording keeps its own switch.

`script_transcode` has a milder form of the same habit. A `transcode_script` holds a status and an output string, so destroying it runs no test code and cannot hang. Still, the old string is freed while `transcode_mutex` is held. Swapping the optional with the parameter frees it after the guard has gone, and the installed script is the same as with the assignment. Since the header comment is going to state a rule about replaced scripts, I prefer that it hold for this function too.

Callers have nothing to adapt. The reader fuzzer clears the numeric script and then sets refusals, the differential reader scripts a value, and the euro fuzzer installs a transcode script; these signatures stay the same. What remains to be checked is how the scripted read calls the filter. It probably does so under `log_mutex` or on a copy of its own, and in either case destroying the retired filter after the unlock is safe. A filter that calls the controls while it is being evaluated is a separate question, which this work does not touch.

A test should install a filter that captures an object whose destructor calls `numeric_reads()`, then remove it once with `clear_numeric_read_script` and once by installing another filter, and expect both calls to return. A second test should have that destructor call `refuse_numeric_reads(1, code)` during the clear, and expect the next numeric read to return `code`. A third should set a value of 0, call `refuse_numeric_reads(0, 0)`, and check that an accepted read still stores the scripted bits. The file should also include the standard headers for the mutex, function, optional and utility names it uses directly.

@@ -2,12 +2,21 @@
  * Gives tests a way to inspect a host and steer its behaviour, working directly on the state that
  * the services use. Logs are returned as copies taken under their mutex, so a caller can walk them
  * while services go on adding records. Switches and counters are relaxed atomics, which order no
- * other data. The numeric script has several parts under log_mutex, and changing one also updates
- * the atomic flag that the lock-free read path checks.
+ * other data. The numeric script has several parts under log_mutex. This file changes them through
+ * numeric_script_change, which also updates the atomic flag that the lock-free read path checks.
+ * A filter or transcode script that is replaced or cleared is destroyed only after the mutex is
+ * released: a filter is the test's own code, and what it captures may call the controls again from
+ * its destructor.
  */
 #include "hostsim/host_controls.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host_impl.hpp"
 #include "inner_access.hpp"
@@ -17,6 +26,53 @@
 
 // Any non-null address serves to say "no owner record".
 constexpr std::uint8_t kNoOwnerRecordMark = 1;
+
+using numeric_filter_fn = std::function<status(std::string_view)>;
+
+// One change to the numeric script, which lasts as long as the object. log_mutex is held
+// throughout, so whoever takes that mutex sees the script before the change or after it. At the
+// end the flag of the lock-free read path is brought into step, so a setter cannot forget it.
+class numeric_script_change {
+ public:
+  explicit numeric_script_change(host::impl& state) : state_(state), lock_(state.log_mutex) {}
+
+  ~numeric_script_change() {
+    // Still under the mutex: lock_ is released only after this body. The flag is worked out from
+    // all parts of the script, not from the changed one alone.
+    state_.numeric_scripted.store(state_.numeric_script_active(), std::memory_order_relaxed);
+  }
+
+  void set_refusals(std::uint32_t count, status code) noexcept {
+    state_.refusals_left = count;
+    state_.refusal_code = code;
+  }
+
+  // At most once per change, as there is room for one retired filter. The swaps leave the
+  // parameter empty, so that its end, which comes under the mutex, destroys no filter.
+  void set_filter(numeric_filter_fn filter) noexcept {
+    retired_filter_.swap(state_.numeric_filter);
+    state_.numeric_filter.swap(filter);
+  }
+
+  void set_value(std::optional<std::uint64_t> bits) noexcept {
+    state_.numeric_value = bits;
+  }
+
+  // Counts as the change's one call of set_filter. The refusal code stays; without refusals left
+  // it has no use.
+  void drop_every_part() noexcept {
+    state_.refusals_left = 0;
+    set_filter(nullptr);
+    set_value(std::nullopt);
+  }
+
+ private:
+  host::impl& state_;
+  // Declared before lock_ and therefore destroyed after it: the filter that was replaced goes when
+  // the mutex is free again. Keep this order.
+  numeric_filter_fn retired_filter_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -101,42 +157,36 @@
 }
 
 void host_controls::refuse_numeric_reads(std::uint32_t count, status code) {
-  std::lock_guard lock(state_->log_mutex);
-  state_->refusals_left = count;
-  state_->refusal_code = code;
-  // Worked out from all parts of the script, not from this one alone: a count of 0 still leaves
-  // the flag on while a filter or a value is set. With none left, reads return to the path without
-  // a lock.
-  state_->numeric_scripted.store(state_->numeric_script_active(), std::memory_order_relaxed);
+  numeric_script_change change(*state_);
+  // A count of 0 takes back the refusals alone: the script stays active while a filter or a value
+  // is set. With none left, reads return to the path without a lock.
+  change.set_refusals(count, code);
 }
 
 void host_controls::set_numeric_read_filter(std::function<status(std::string_view text)> filter) {
-  std::lock_guard lock(state_->log_mutex);
+  numeric_script_change change(*state_);
   // An empty function counts as no filter, so passing one removes the filter.
-  state_->numeric_filter = std::move(filter);
-  state_->numeric_scripted.store(state_->numeric_script_active(), std::memory_order_relaxed);
+  change.set_filter(std::move(filter));
 }
 
 void host_controls::clear_numeric_read_script() {
-  std::lock_guard lock(state_->log_mutex);
-  state_->refusals_left = 0;
-  state_->numeric_filter = nullptr;
-  state_->numeric_value.reset();
-  // No part is left at this point, so the flag can be cleared without asking
-  // numeric_script_active. Recording has its own switch and is not affected.
-  state_->numeric_scripted.store(false, std::memory_order_relaxed);
+  numeric_script_change change(*state_);
+  // With no part left, the end of the change turns the flag off. Recording has its own switch and
+  // is not affected.
+  change.drop_every_part();
 }
 
 void host_controls::script_numeric_value(std::optional<std::uint64_t> bits) {
-  std::lock_guard lock(state_->log_mutex);
+  numeric_script_change change(*state_);
   // Presence is what counts, so a value of 0 is still a script; only nullopt removes it.
-  state_->numeric_value = bits;
-  state_->numeric_scripted.store(state_->numeric_script_active(), std::memory_order_relaxed);
+  change.set_value(bits);
 }
 
 void host_controls::script_transcode(std::optional<transcode_script> script) {
   std::lock_guard lock(state_->transcode_mutex);
-  state_->transcode_plan = std::move(script);
+  // Swapped rather than assigned: the parameter then holds the replaced script and frees its
+  // output after the lock is released.
+  state_->transcode_plan.swap(script);
 }
 
 allocator_controls host_controls::host_allocator() noexcept {
